The hand-built benchmark is meant to be the baseline for prefab cloning, but its inner loop allocates the ball, the trail and each of their components separately. A clone keeps each object and its components in one heap block. The baseline therefore spends timed work on allocations that the clone avoids, and the comparison is skewed. Make the hand-written build allocate its objects the way a clone does, with the same names, components and values. If a ball component ends up outside its object's block, the benchmark should report an error. The hand-built figures will no longer be comparable with earlier ones.

BM_BuildByHand creates the ball with the plain CreateGameObject("Ball") and the trail with CreateGameObject("Trail", &ball.transform()). Neither call says which components are coming, so no room is set aside for them. AddComponent then falls back to an ordinary new for BenchBody, BenchPiece, BenchTag and BenchTrail. The engine does it differently for a prefab: a clone is one heap block that holds the object and the components its file names. The hand-written side, which should be the cheap reference, is doing allocation work that the loader side does not do.

For one piece, the present lines allocate two objects and four components, which makes six heap blocks before I count the component lists. With kBatch at 1000, that is 6000 blocks per iteration. They are also freed inside the timed loop, because DestroyAll runs there. When each object is made with its room taken ahead, the same piece needs two such blocks, one for the ball and one for the trail, so a batch needs 2000. The three integers in checkpoints still need their own allocation, and so does the ball's list of children.

The engine already offers what I need. ObjectBlock describes the room for a known set of components, and CreateGameObject has an overload that takes one. I compute ballBlock and trailBlock once, ahead of the timed loop, because the sizes are the same for every piece. A small variadic template, BlockFor, turns a list of component types into a block using sizeof and alignof. This way no size is written by hand, and a field added to one of these types changes the block with it.

ReserveComponents is the smaller alternative. It would only stop the component list from growing step by step, and each component would still get its own allocation, so most of the difference would remain. Another way is to call Instantiate from the hand-written benchmark, but that would remove the point of the comparison. Reusing a pool of objects would change what is measured, since both benchmarks are meant to include creation and teardown.

The components must be listed in the order in which they are added, because the room in the block follows that order. The ball adds BenchBody, then BenchPiece, then BenchTag, so ballBlock names them in that sequence, and trailBlock names only BenchTrail. I call CloseBlock on each object once its last component is in, as the engine expects of a builder. The links, the position and EndBuild stay where they are, and the values assigned to the fields do not change. Each component also keeps its place within its object.

The weak point is that a mistake here makes no noise. Suppose someone adds a fourth component to the ball and forgets to name it in ballBlock. The piece would still be correct, but the new component would get a heap block of its own and the baseline would drift away from the clone again. So after each batch I look at the last ball and ask InBlock about each of its components. With the three present components the answer is true each time and the run goes on. With the forgotten fourth one it is false, so the benchmark calls SkipWithError and leaves the loop.

That check sits inside the timed loop, because DestroyAll empties the list right after it and no ball is left to inspect later. It costs a few pointer comparisons per 1000 pieces, which is negligible beside building them. I check only the ball, since the trail has a single component and therefore no order to get wrong. When the loop is left early, the pieces of that batch are still in the scene, and the scene frees them when it goes out of scope.

The check also serves as the test for this change: a normal run of BM_BuildByHand must finish without the error. The opening comment should say that both sides use one block per object, because that is now part of what the comparison means. Figures recorded for the hand-built side before this change should not be set against new ones. I expect that side to get faster, but by how much has to be measured.

@@ -1,5 +1,7 @@
 // Cloning a piece-like prefab (root, one child, four components with a dozen fields and two
-// references) through the loader, against building the same objects by hand in code.
+// references) through the loader, against building the same objects by hand in code. Both sides
+// make each object in one heap block with its components, so that the figures differ by the
+// loader's own work and not by how the components are allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -120,8 +122,21 @@
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
-// The same objects, components and values, written out in code.
+// The one heap block of an object with components of these types, named in the order in which
+// they are added to it.
+template <class... Components>
+engine::ObjectBlock BlockFor() {
+  engine::ObjectBlock block(sizeof...(Components));
+  (block.Add(sizeof(Components), alignof(Components)), ...);
+  return block;
+}
+
+// The same objects, components and values, written out in code, and in the same heap blocks as a
+// clone's: one for the ball and one for its trail.
 void BM_BuildByHand(benchmark::State& state) {
+  // Worked out once ahead of the loop, since every piece has the same components.
+  const engine::ObjectBlock ballBlock = BlockFor<BenchBody, BenchPiece, BenchTag>();
+  const engine::ObjectBlock trailBlock = BlockFor<BenchTrail>();
   engine::Scene scene;
   std::vector<engine::GameObject*> made;
   made.reserve(kBatch);
@@ -130,7 +145,7 @@
       // The whole piece is put together between BeginBuild and EndBuild, so its fields, child,
       // links and position are all set by the time the build ends.
       scene.BeginBuild();
-      engine::GameObject& ball = scene.CreateGameObject("Ball");
+      engine::GameObject& ball = scene.CreateGameObject("Ball", nullptr, ballBlock);
       ball.SetTag("Ball");
       ball.SetLayer(8);
       ball.transform().SetLocalScale(engine::Vec3(0.5f));
@@ -144,8 +159,10 @@
       piece.points = 1;
       piece.color = {1.0f, 0.8f, 0.2f, 1.0f};
       ball.AddComponent<BenchTag>().checkpoints = {0, 0, 0};
-      engine::GameObject& trail = scene.CreateGameObject("Trail", &ball.transform());
+      ball.CloseBlock();
+      engine::GameObject& trail = scene.CreateGameObject("Trail", &ball.transform(), trailBlock);
       BenchTrail& t = trail.AddComponent<BenchTrail>();
+      trail.CloseBlock();
       t.time = 0.2f;
       t.width = 0.1f;
       t.color = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -157,6 +174,15 @@
       scene.EndBuild();
       made.push_back(&ball);
     }
+    // A component that ballBlock does not name silently gets a heap block of its own, and the
+    // comparison with a clone is off again. One look per batch is too little to show in the timing.
+    const engine::GameObject& last = *made.back();
+    bool inBlock = true;
+    for (const engine::Component* c : last.components()) inBlock = inBlock && last.InBlock(c);
+    if (!inBlock) {
+      state.SkipWithError("a component of the ball lies outside its object's block");
+      break;
+    }
     DestroyAll(scene, made);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
